In the Slave Printing dialog, a user who sends print output to a file has to type the whole path by hand, although print queues are offered in a list. Please add a "Browse..." button beside the name that lets the user pick the output file and fills in its path. It should be usable only while file output is selected. A path too long to be kept must be refused with a message, not cut short, because a shortened path would name a different file.

The form row for the name holds only `name_`, an editable combo box. The dialog's `Context` supplies `queues` for its list, so queue output can be picked, whereas a file path has to be typed. A typing mistake in a path probably goes unnoticed until a print job opens its output. What is missing is a standard file picker next to the name, and the Qt library already in use provides one in `QFileDialog`.

I put `name_` and a new button into a horizontal layout and make that layout the field of the same row, with `name_` taking the spare width. Adding recent files to the combo box would be an alternative, but its list is meant for queues, and mixing the two would blur what each entry is. The button follows `file_` through its `toggled` signal and takes its first state from `file_->isChecked()`, so it is disabled for queue output and for disabled output. I call `setAutoDefault(false)` because a push button in a `QDialog` is otherwise a candidate for the Enter key, which should stay with OK. The button is created after `delay_`, so I also set the tab order to reach it directly from the name.

The picker only chooses a name and writes nothing, so I pass `DontConfirmOverwrite`; an overwrite question would be misleading here. It starts at the current name only when that is an absolute path. With "prn" in the field, `QFileInfo::isAbsolute` gives false and the start is empty, so a device name is not proposed as a file. Choosing `C:/Users/Public/slave.txt` on Windows then puts `C:\Users\Public\slave.txt` into the field, since `toNativeSeparators` converts the slashes. Under the present lines the user has to type that same text. Cancelling the picker returns an empty string and leaves the field alone.

Length needs care. `kSlaveNameMax` is 259, and the settings header says that longer input is cut to it, so passing a longer path straight to the field would probably store the name of another file. I compare the size of the path in the local 8-bit encoding, because the setting is a byte string. A path of 300 ASCII characters therefore gives a warning through `show_notice` and the field keeps its old text, while one of 259 is accepted. Characters outside the local encoding are a separate matter that probably affects typed names equally, and I leave that as it is.

A test can pin down that the button is enabled exactly when `file_button()` is checked, both at construction and after switching between the radio buttons, and that it is not an auto-default button. The picker itself is modal, so its result is easier to check by hand. If a test does drive it, a responder installed with `set_responder` can record the length warning. The row still contains the same `name_` widget, so code that uses `name_box()` is unaffected.

@@ -3,10 +3,15 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -65,7 +70,35 @@
   name_label->setBuddy(name_);
   auto* delay_label = new QLabel("&Delay in seconds before slave print assumed finished:", this);
   delay_label->setBuddy(delay_);
-  form->addRow(name_label, name_);
+  // Picks the output file. Only file output has a use for it, and Enter stays with OK.
+  auto* browse = new QPushButton("&Browse...", this);
+  browse->setObjectName("browse");
+  browse->setAutoDefault(false);
+  browse->setEnabled(file_->isChecked());
+  connect(file_, &QRadioButton::toggled, browse, &QPushButton::setEnabled);
+  connect(browse, &QPushButton::clicked, this, [this] {
+    // A device such as "prn" is no place to start from; an absolute path is.
+    const QString current = name_->currentText().trimmed();
+    const QString start = QFileInfo(current).isAbsolute() ? current : QString();
+    // Nothing is written here, so an existing file needs no overwrite question.
+    const QString path = QDir::toNativeSeparators(
+        QFileDialog::getSaveFileName(this, "Slave Print File", start, QString(), nullptr,
+                                     QFileDialog::DontConfirmOverwrite));
+    if (path.isEmpty()) return;
+    // A path cut to the limit would name another file.
+    if (path.toLocal8Bit().size() > static_cast<int>(kSlaveNameMax)) {
+      vestra::messages::show_notice(kClientCaption, "The path of the file is too long",
+                                    vestra::messages::Icon::Warning, this);
+      return;
+    }
+    name_->setEditText(path);
+    name_->setFocus();
+  });
+  setTabOrder(name_, browse);
+  auto* name_row = new QHBoxLayout();
+  name_row->addWidget(name_, 1);
+  name_row->addWidget(browse);
+  form->addRow(name_label, name_row);
   form->addRow(delay_label, delay_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &SlavePrintDialog::accept);
